Two writers that target the same file can wreck each other's output where the hidden partial name is in use. Opening the second one deletes the first one's hidden file as if it were a leftover, so the first can end up publishing the second's unfinished data. Clearing a folder of partial files has the same fault.

A partial file that is still being written must be left alone. A second writer that runs into one should fail with a busy error, also when a replacing commit meets it, and folder cleanup should neither remove nor count it. Leftovers of killed runs must still be cleared.

The hidden name is derived from the target's name alone, so two writers of the same target in the same folder always compute the same one. The present code has a single explanation for finding that name occupied: a run that was killed. Three places act on this belief. `PendingFile::open` unlinks the name after `EEXIST`, the replacing branch of `commit` does the same before it links again, and `pmRemovePartialFiles` unlinks every regular file with a partial name. None of them asks whether somebody is still writing the file.

Take `track.gpx` on a file system without `O_TMPFILE`. Writer A opens and creates `.track.gpx.cartena-part`. Writer B opens, its first `openat` fails with `EEXIST`, it unlinks A's file, and its second attempt creates a new file under the same name. A still holds a descriptor, but to a file that no longer has a name. Commit of a named file probably renames by name and not by descriptor, so A would put B's half-written file under `track.gpx` and report success. B's own rename would then fail with `ENOENT`.

That is exactly what this code exists to prevent, namely an incomplete file under the target's name. With the new lines B's `openat` still fails with `EEXIST`, but the check that follows finds the file in use, so `open` returns `EBUSY` and A's file stays where it is. A then commits its own data.

The cleanup has a simpler version of the same fault. If `.clip.mp4.cartena-part` is being written while `pmRemovePartialFiles` runs on the folder, the present code unlinks it and counts 1, and the writer loses its name. The backup code calls this function on its folder, so an export running into that folder from another process is enough to trigger it. Afterwards the function leaves that file and counts 0 for it, while a real leftover beside it is removed and counted as before.

What is missing is a way to tell a live file from a dead one. An advisory `flock` on the pending file's own descriptor gives that: the kernel holds the lock while the descriptor is open and releases it when the process dies, including on a kill. A hidden file that can be locked therefore has no writer left. A `flock` lock belongs to the open file description and not to the process, so it also separates two `PendingFile` objects in one process, which `fcntl` record locks would not do.

The obvious alternative is a unique hidden name per writer, with a process id or a random part. I decide against it because backup tests compare what is left in the folder with `pmPartialFileName("FILE0001.MP4")`, so that name is relied upon. It would also do nothing for the cleanup, which would still have to guess which files are alive. Judging by the modification time is no better, since a slow or paused writer looks the same as a dead one.

The removal has to be more careful than a lock test followed by an unlink. Between opening the hidden file and locking it, its writer may finish, or another process may clear it and create a new one under the same name. So `removeLeftover` takes the lock without waiting, then compares device and inode of the name with those of the descriptor, and unlinks only while it holds the lock. If the name has changed hands, it answers `EBUSY` and touches nothing.

The creating side has the matching gap. The file exists for a moment before it is locked, and a cleanup in that moment can rightly lock it and remove it. For that reason `open` waits for the lock and then checks that the hidden name still leads to its descriptor. If it does not, the descriptor is closed and creation is tried again. One leftover and one such loss can occur in the same call, so I allow three attempts where there are two now.

`discard` needs a different order. At present it closes `fd_` first and unlinks the hidden name afterwards. Once closing releases the lock, another writer could clear the name and create its own file between those two steps, and the unlink would then hit that new file. Unlinking first, with the lock still held, closes the gap. `named_` becomes true only when the hidden file is confirmed as ours, so a failed `open` has no name to remove.

Unnamed files take the lock as well, although they have no name while they are being written. A replacing commit links them under the hidden name before the rename, and in that short step the name is as exposed as any other. Since the lock is taken at open, the link appears already locked. If the name is held by another writer, the commit returns `EBUSY` and no longer steals it. The caller loses that export, but today one of two colliding commits may well fail too, only less predictably.

I choose `EBUSY` because it says what happened and differs from `EEXIST`, which the export code uses for an existing target. The command line tools print the status text for a failed export, so a user should get the system's message for a busy resource. There is one small inexactness: if a cleanup holds the lock on a true leftover at the very moment someone opens the same target, that open also gets `EBUSY`. A retry then succeeds, and I accept that over waiting, because a wait on a live writer could last as long as its whole copy.

File systems differ in their support for locks. If `flock` fails for a reason other than contention, the writer goes on unlocked and the removal treats the file as a leftover, which is today's behaviour. The same holds when the hidden file cannot be opened for writing. I open it with write access because network file systems may require that for an exclusive lock, and with `O_NOFOLLOW` and `O_NONBLOCK` so that a link or a pipe under that name is neither followed nor waited on. The comparison relies on inode numbers being stable while a file is open, which should hold for vfat and FUSE but deserves a check on a real mount.

Other results of `open` should stay as they are. An error other than `EEXIST` is still returned as it comes, now without a pointless second try. If a directory occupies the hidden name, the unlink fails and its error is what the caller gets, as at present.

Tests should switch unnamed files off with `pmSetUnnamedTempFilesAllowed(false)` and open two `PendingFile` objects for one target. The second must return `EBUSY`, and the first must then commit its own bytes. Another test should run `pmRemovePartialFiles` with one open pending file and one plain leftover, expecting a count of 1 and a successful commit afterwards. A third should confirm that `open` still succeeds over a leftover nobody holds, and that dropping the first writer lets a new one open the same target.

@@ -6,12 +6,15 @@
  * discarded or dropped without a commit, its hidden file is removed and an unnamed file just goes
  * away when closed. pmExportThroughTemp runs open, a write callback and commit in that order and
  * maps the errors onto ExportStatus.
+ * A pending file is locked (flock) while it is open. That tells a hidden file somebody is still
+ * writing, which is left alone, from one that a killed run left behind, which may be removed.
  */
 #include "outputs/ExportFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,39 @@
 
 // Errors that say the file system (or the kernel) has no unnamed temporary files.
 bool lacksTmpFile(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS; }
+
+// Locks a pending file until its descriptor is closed, which the system also does when the process
+// is killed. Waits at most for a removeLeftover that is looking at the file. Where the file system
+// has no locks the file is simply written unlocked.
+void lockPending(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether `name` in the folder still leads to the very file that is open as `fd`.
+bool isNameOf(int folderFd, const std::string& name, int fd) {
+    struct stat byName {};
+    struct stat byFd {};
+    return ::fstatat(folderFd, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &byFd) == 0 &&
+           byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
+}
+
+// Removes a hidden file that no writer holds any more. Returns 0, EBUSY when the file is in use, or
+// the error of the unlink.
+int removeLeftover(int folderFd, const std::string& name) {
+    // Opened for writing because some network file systems want that for an exclusive lock.
+    const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int error = 0;
+    if (fd >= 0) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) error = EBUSY;
+        // The name may have passed to another writer's file before the lock was taken.
+        else if (!isNameOf(folderFd, name, fd)) error = EBUSY;
+    }
+    // Unlinked with the lock still held, so that no writer can settle on the file in between.
+    if (error == 0 && ::unlinkat(folderFd, name.c_str(), 0) != 0) error = errno;
+    if (fd >= 0) ::close(fd);
+    return error;
+}
 
 }  // namespace
 
@@ -48,8 +84,9 @@
 
 void pmSetUnnamedTempFilesAllowed(bool allowed) { gUnnamedAllowed = allowed; }
 
-// Removes only regular files with a partial name, without following links, and returns how many; a
-// folder that cannot be opened counts as 0.
+// Removes only regular files with a partial name, without following links, and returns how many;
+// files that are still being written stay and are not counted. A folder that cannot be opened
+// counts as 0.
 int pmRemovePartialFiles(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
@@ -58,7 +95,7 @@
         if (!pmIsPartialFileName(entry->d_name)) continue;
         struct stat st {};
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
+            removeLeftover(::dirfd(dir), entry->d_name) == 0)
             ++removed;
     }
     ::closedir(dir);
@@ -113,7 +150,12 @@
     if (gUnnamedAllowed) {
         // The file is made inside the target's folder, so a later link never crosses file systems.
         fd_ = ::openat(folderFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        if (fd_ >= 0) return 0;
+        if (fd_ >= 0) {
+            // Locked already here, so that the hidden link a replacing commit makes is never
+            // taken for a leftover.
+            lockPending(fd_);
+            return 0;
+        }
         // Only errors that mean unnamed files are not supported fall back to a hidden name; any
         // other error fails the open.
         if (!lacksTmpFile(errno)) {
@@ -122,18 +164,30 @@
             return error;
         }
     }
-    named_ = true;
     const std::string temp = pmPartialFileName(name_);
-    // Two attempts: if a leftover hidden file makes the O_EXCL create fail, it is unlinked and the
-    // second attempt creates a fresh one.
-    for (int attempt = 0; attempt < 2 && fd_ < 0; ++attempt) {
+    int error = 0;
+    // Three attempts: one may be spent on removing a leftover hidden file that makes the O_EXCL
+    // create fail, and one on a fresh file that was removed before it could be locked.
+    for (int attempt = 0; attempt < 3 && !named_; ++attempt) {
         fd_ = ::openat(folderFd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        // A hidden name left by a run that was killed.
-        if (fd_ < 0 && errno == EEXIST) ::unlinkat(folderFd_, temp.c_str(), 0);
-    }
-    if (fd_ < 0) {
-        const int error = errno;
-        named_ = false;
+        if (fd_ < 0) {
+            error = errno;
+            if (error != EEXIST) break;
+            // Either left by a run that was killed, or another writer of this target is at work.
+            if (const int blocked = removeLeftover(folderFd_, temp); blocked != 0) error = blocked;
+            if (error == EBUSY) break;
+            continue;
+        }
+        lockPending(fd_);
+        // Only a file that still has its name once it is locked is safe from other writers.
+        named_ = isNameOf(folderFd_, temp, fd_);
+        if (!named_) {
+            ::close(fd_);
+            fd_ = -1;
+            error = EBUSY;
+        }
+    }
+    if (!named_) {
         discard();
         return error;
     }
@@ -172,10 +226,10 @@
         // A link cannot replace a file: link under the hidden name, then rename that over the target.
         error = linkUnder(temp);
         // A hidden name left by an earlier run blocks the link; it is removed and the link is
-        // tried once more.
+        // tried once more. One that another writer holds is not ours to take.
         if (error == EEXIST) {
-            ::unlinkat(folderFd_, temp.c_str(), 0);
-            error = linkUnder(temp);
+            if (removeLeftover(folderFd_, temp) == EBUSY) error = EBUSY;
+            else error = linkUnder(temp);
         }
         // When the rename fails, the hidden link is removed so no extra name stays behind.
         if (error == 0 && ::renameat(folderFd_, temp.c_str(), folderFd_, name_.c_str()) != 0) {
@@ -199,12 +253,12 @@
 
 // Can be called again safely: descriptors are reset to -1 and each step checks them first.
 void PendingFile::discard() {
+    // The hidden name goes before the descriptor: closing gives up the lock, and from then on the
+    // name may belong to another writer.
+    if (folderFd_ >= 0 && named_ && !committed_) ::unlinkat(folderFd_, pmPartialFileName(name_).c_str(), 0);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (folderFd_ >= 0) {
-        if (named_ && !committed_) ::unlinkat(folderFd_, pmPartialFileName(name_).c_str(), 0);
-        ::close(folderFd_);
-    }
+    if (folderFd_ >= 0) ::close(folderFd_);
     folderFd_ = -1;
 }
 
